Number lists refuse text that other editors commonly save. A file with a UTF-8 byte order mark fails on its first line, and SetText silently loses that value. UTF-16 text and text whose lines end in a lone CR cannot be read either. Please make SetText, LoadFromStream and LoadFromFile accept text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and accept CR, LF and CR LF as line ends. Blank lines and lines that hold no number stay invalid, error messages keep their wording, and saved text keeps its form.

All reading goes through Load, which puts the text in an istringstream, takes lines with std::getline and removes one trailing CR from each. A line that ParseValue accepts is added. Any other line raises EConvertError when strict is set, and is passed over when it is not. This means that Load knows exactly one encoding, plain bytes, and exactly two line ends, LF and CR LF.

The first gap is the UTF-8 byte order mark. Some editors write the three bytes EF BB BF in front of the text. Load hands them to ParseValue as part of the first line, and they are no part of a number. In a strict load the user gets an error that quotes a line which looks perfectly valid on screen. SetText is worse, because lines that do not parse are skipped there, so the list is one value short and nothing says so.

The second gap is UTF-16. Here each digit is followed or preceded by a zero byte, so no line reaches ParseValue as a plain number. The third gap is a lone CR as the line end. std::getline finds no LF in such text and returns all of it as a single line, of which only a final CR is removed.

Two inputs to an empty integer list show the difference. For the text 7, CR, 8, CR, 9, the present loop sees one line that ends in the character 9, so it strips nothing, and ParseValue has to refuse a line with CR bytes in its middle. SetText therefore leaves the list empty, and LoadFromStream raises. With the new line splitting, the same text gives three lines and the values 7, 8 and 9.

The second input is the byte sequence FF FE 37 00 0D 00 0A 00 38 00, which is 7, CR LF, 8 in little-endian UTF-16. Today std::getline cuts at the byte 0A, which leaves the lines FF FE 37 00 0D 00 and 00 38 00, and neither is a number. After decoding, the text is 7, CR, LF, 8, and the list holds 7 and 8.

I want the decoding in Load rather than in LoadFromFile. LoadFromFile is only one way in: a caller may hold an open stream or a string that came from elsewhere, and it would then still lose the first value. With the work in Load, the three entry points agree on what they can read, and none of their signatures changes.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes would cover files without a mark, but it would also make the result depend on a heuristic. Text without a mark is therefore taken as the bytes it is, exactly as now. Text in UTF-32 little-endian also begins with FF FE, so it is decoded as UTF-16. Its numbers then have NUL characters around them and are still refused, which is the right outcome for an encoding that I do not support.

UTF-16 is converted to UTF-8 instead of being narrowed to single bytes. Numbers only need ASCII, so narrowing is tempting, but cutting a code unit down to its low byte could turn some unrelated character into a digit. A full conversion keeps foreign characters foreign, so their lines fail, and the exception message can quote the line readably. The standard library's wstring_convert is deprecated in C++17, and the conversion is short, so I write it out with surrogate pairs handled.

Damaged UTF-16 must not pass quietly. A surrogate without its partner, or an odd byte at the end of the text, becomes U+FFFD. No number contains that character, so a strict load stops at that line and SetText skips it. Ignoring an odd last byte would be simpler, but it would hide the fact that a file was cut short.

For the line ends I replace the istringstream with a string_view that a small function consumes line by line. It searches for the first CR or LF, and it counts a CR directly followed by LF as one line end. Translating every lone CR to LF beforehand would also work, but it needs the same look-ahead and another pass over the text. The loop runs while text remains, so a line end after the last value adds no extra blank line, which matches what std::getline does.

Blank lines keep their meaning: they reach ParseValue as empty text and are invalid. A consequence concerns text damaged into CR CR LF. The first CR now ends the line and the second CR with its LF ends a blank one, so SetText reads the value while a strict load raises on the blank line. A text that consists of a mark and nothing else now gives an empty list, whereas at present a strict load takes the mark itself for a bad line.

The decoding happens before BeginUpdate and Clear, so a failure to allocate the decoded copy neither empties the list nor leaves the update count raised. The copy itself is no new burden, since the istringstream also holds its own copy of the text. The throw needs one adjustment: the line is now a view without a terminating NUL, so it must become a std::string before c_str is passed to Format. The message format stays the same, although a quoted first line no longer carries the UTF-8 mark.

Several comments need care. The introduction says that the load methods, too, deal in CR LF lines, which becomes too narrow for reading. The remark in LoadFromFile that binary mode keeps CR bytes understates the reason, because UTF-16 relies on untouched bytes even more. LoadFromStream should say that the mark counts only at the stream's current position, and that a UTF-16 stream has to be open in binary mode, since newline translation can split its code units.

Tests should pin the values 7 and 8 for the same short list in five forms: UTF-8 with a mark, UTF-16 in both byte orders, lone CR, and mixed line ends. Further cases are a mark alone, a UTF-16 text with an odd last byte that raises in LoadFromStream, and a blank line that still raises. The existing round trip through Text and SetText, and the one through SaveToStream and LoadFromStream, must keep giving equal lists. They should, because text without a mark and with CR LF ends splits into the same lines as before.

@@ -3,7 +3,9 @@
  * and double. With Sorted set, AddObject and IndexOf use the binary search Find; otherwise entries
  * stay in insertion order and searches are linear. Each change calls Changing before and Changed
  * after, and both stay silent while BeginUpdate calls outnumber EndUpdate calls, after which one
- * Changed fires. Text and the load and save methods give each value one CR LF-ended line.
+ * Changed fires. Text and the save methods give each value one CR LF-ended line. Reading takes
+ * CR LF, LF or a lone CR as the line end, and decodes text that starts with a UTF-8 or UTF-16 byte
+ * order mark.
  */
 #include "core/number_lists.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -21,6 +23,89 @@
 namespace {
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 [[noreturn]] void SortedError() { throw EListError("Operation not allowed on sorted list"); }
+
+// Byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that forms no character. No number contains it, so its line fails to
+// parse.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // Appends the continuation byte that holds the six bits of code from shift upwards.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // A surrogate without its partner.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte means that the text was cut short, so it must not vanish unnoticed.
+    if (pos < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Returns the text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark is
+// returned as it is; its encoding is not guessed.
+std::string DecodeText(std::string_view text) {
+    if (StartsWith(text, Utf8Mark)) return std::string(text.substr(Utf8Mark.size()));
+    if (StartsWith(text, Utf16LittleMark)) return Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(text, Utf16BigMark)) return Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+    return std::string(text);
+}
+
+// Removes the first line and its line end from rest and returns the line without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR directly followed by LF is one line end, not two.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 template <class V>
 bool ParseValue(std::string_view text, V& out) {
@@ -265,21 +350,23 @@
 
 template <class V>
 void TNumberListCom<V>::Load(const std::string& text, bool strict) {
+    // Decoded first, so that the list is still untouched if the copy cannot be allocated.
+    const std::string decoded = DecodeText(text);
     BeginUpdate();
     // Clearing inside the update defers its notification to the single Changed at the end.
     Clear();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A trailing CR is removed, so LF and CR LF text both read; a blank line fails to parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        // TakeLine accepts CR LF, LF and a lone CR, also mixed in one text. A line end after the
+        // last value starts no further line; a blank line fails to parse.
+        const std::string_view line = TakeLine(rest);
         V value{};
         if (ParseValue(line, value)) Add(value);
         else if (strict) {
             // The update count is balanced before throwing; values read before the bad line stay
             // in the list.
             EndUpdate();
-            throw EConvertError(Format("'%s' is not a valid %s value", line.c_str(),
+            throw EConvertError(Format("'%s' is not a valid %s value", std::string(line).c_str(),
                                        std::is_floating_point_v<V> ? "floating point" : "integer"));
         }
     }
@@ -292,7 +379,8 @@
 template <class V>
 void TNumberListCom<V>::LoadFromStream(std::istream& stream) {
     // Reads from the stream's current position to its end and fails on the first line that does
-    // not parse.
+    // not parse. A byte order mark counts only at that position, and a UTF-16 stream has to be
+    // open in binary mode, because newline translation can split its code units.
     Load(std::string(std::istreambuf_iterator<char>(stream), {}), true);
 }
 
@@ -301,7 +389,8 @@
 
 template <class V>
 void TNumberListCom<V>::LoadFromFile(const std::string& fileName) {
-    // Binary mode keeps CR bytes, which Load then strips.
+    // Binary mode passes the bytes on unchanged, so Load sees the byte order mark, the CR bytes
+    // and whole UTF-16 code units.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EConvertError(Format("Cannot open file \"%s\"", fileName.c_str()));
     LoadFromStream(in);
